Under `-j`, zeb_stat says nothing when an object cannot be written, for example because the disk is full, so the report silently loses data. Say so on standard error, with the system's reason where it is known, once per run and without altering the objects.

`end` finishes an object by calling `fputs` for the closing brace and then `fflush`, and it discards both results. A write error is therefore noticed by nobody here. With a fully buffered stream the write normally happens in that `fflush`, so this is where the failure first shows. It matters most for the display at an interval, which can go on producing samples that never reach the file.

I put the check in `end` because the object is complete and flushed there. Checking each `fprintf` would scatter the same test over the code, while the stream's error indicator already remembers an earlier failure. So I look at both the `fflush` result and `ferror`. The message goes to standard error because `-j` reserves the report stream for objects and sends the other lines there. `end` keeps returning `void`, so callers get no new result and the run carries on as it does today. Turning a lost object into an exit status would be a separate decision.

The error indicator stays set once a write has failed, and a long display would repeat the same line with each sample, so a static flag limits the message to one per run. The reason needs some care. I clear `errno` before the last two calls and save it right after them, so a stale value is not reported. If an earlier write of the object failed on an unbuffered stream and the last two calls succeed, `errno` is probably still 0, and the text falls back to "write error" instead of "Success".

Take a report sent to `/dev/full` on Linux: at present `fflush` fails with `ENOSPC` and nothing is printed. With the check, standard error gets "zeb_stat: cannot write the JSON report: No space left on device". A report to a healthy file still ends in `}` and a newline, with no message. A test should pin down both cases, and also that two samples to a failing stream give a single message. A closed pipe usually ends the process by `SIGPIPE` before this check runs, unless that signal is ignored.

@@ -3,8 +3,10 @@
 // once. Names are those of the port_stats record.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -92,9 +94,20 @@
     std::fprintf(to, ",\"%s\":%d", c.name, r.*c.field);
 }
 
+/// Closes the object and flushes it. When the stream has failed, standard
+/// error says so, once a run: the display at an interval would otherwise
+/// repeat the line with every sample.
 void end(std::FILE* to) {
+  static bool reported = false;
+  errno = 0;
   std::fputs("}\n", to);
-  std::fflush(to);
+  const bool flushed = std::fflush(to) == 0;
+  const int error = errno;
+  if ((flushed && std::ferror(to) == 0) || reported) return;
+  reported = true;
+  // The write that failed may be an earlier one, whose errno is gone.
+  std::fprintf(stderr, "zeb_stat: cannot write the JSON report: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
 }
 
 /// Percent of speed that bits per second make; 0 for a speed of 0 or less.
